A mission that fails in process before its first frame should be skipped as one that did not run. Today, if another mission played earlier in the same bench, the failed one is credited with that mission's played time, and whatever it wrote to the error stream is lost. The skip message should show what the run printed, and the expected text should cover both output streams, as a launched process's output does.

PlayedSeconds promises 0 when the run failed, but it is certain to keep that promise only when ParseCommandLine ends the program. Once parsing succeeds, it ignores what RunAutoplay returns and multiplies engine::Time::frameCount by the frame time. That counter is a static, which starting a run sets back to 0. If RunAutoplay gives up before that point, for example because the mission cannot be prepared, the counter still holds the count from the mission benchmarked before it in the same process.

Suppose one mission plays 3600 frames at the default frame time of 1/60 s, so it is credited with about 60 seconds. If the next mission fails before it starts, the present code returns about 60 seconds for it too. The check for played <= 0 lets it through, and the benchmark goes on to launch processes for a mission that never ran. With the time reset just before RunAutoplay, the same failure leaves frameCount at 0, the result is 0 seconds and the mission is skipped at once. The mission that does play still gets its 60 seconds, because starting its run resets the same statics anyway.

The return value of RunAutoplay looks like the more direct test, but it is 0 only when the mission is won. A lost mission is still a complete run with a valid playing time, so treating every other value as a failure would drop it. Calling engine::Time::Reset() separates a run with no frames from a run that ended badly, and it needs no knowledge of the exit codes.

The second half of the problem is the error text. The function writes to separate out and err streams and returns only out, so the reason for a failure disappears, and the skip message says only that the mission did not run. A launched process's output, by contrast, holds standard output and error together. The expected transcript is probably compared with that output further down, so anything a run writes to err would look like a different game. Passing one stream for both arguments solves both problems: the text keeps the order in which it was written, and the skip message can include it. Joining two separate strings afterwards would lose that order. Returning the seconds and the output together in a small struct replaces the out parameter, and a structured binding keeps the names played and expected for the rest of the benchmark.

A command line that the parser refuses still gives 0 seconds, and now its message is kept as well. A reason that goes only to the log does not appear in the skip message, since echo is off and the log is not part of the printed text. A check should run one good mission, then one that fails before it starts, and confirm that the second is skipped with the text it printed. It should also confirm that a lost mission is still timed.

@@ -35,27 +35,40 @@
             data.string()};
 }
 
-// The run in this process: its transcript, and the seconds it played (0 when it failed).
-double PlayedSeconds(const std::vector<std::string>& args, std::string& transcript) {
+struct Played {
+    double seconds = 0;  // 0 when the run ended before its first frame
+    std::string output;  // standard output and error together, as bench::Launched has them
+};
+
+// The run in this process: the seconds it played and what it printed.
+Played PlayInProcess(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    std::ostringstream out, err;
+    Played played;
+    std::ostringstream printed;
     const app::ParsedCommandLine parsed =
-        app::ParseCommandLine(int(argv.size()), argv.data(), out, err);
-    if (parsed.exitCode >= 0) return 0;
-    engine::LogSink::Get().SetEcho(false);
-    app::RunAutoplay(parsed.line, out, err);
-    transcript = out.str();
-    return double(engine::Time::frameCount) * double(parsed.line.Options().frameTime);
+        app::ParseCommandLine(int(argv.size()), argv.data(), printed, printed);
+    if (parsed.exitCode < 0) {
+        engine::LogSink::Get().SetEcho(false);
+        // A run that fails before it starts would leave the last mission's frame count here.
+        engine::Time::Reset();
+        app::RunAutoplay(parsed.line, printed, printed);
+        played.seconds =
+            double(engine::Time::frameCount) * double(parsed.line.Options().frameTime);
+    }
+    played.output = printed.str();
+    return played;
 }
 
 void MissionProcess(benchmark::State& state) {
     const int env = int(state.range(0)), mission = int(state.range(1));
     const fs::path data = fs::temp_directory_path() / "outpost-bench-process";
     fs::remove_all(data);
-    std::string expected;
-    const double played = PlayedSeconds(Arguments(env, mission, data), expected);
-    if (played <= 0) return state.SkipWithError("the mission did not run in process");
+    const auto [played, expected] = PlayInProcess(Arguments(env, mission, data));
+    if (played <= 0) {
+        const std::string why = "the mission did not run in process: " + expected;
+        return state.SkipWithError(why.c_str());
+    }
     double wall = 0;
     bench::Launched run;
     for (auto _ : state) {
